decode_utf8_to_utf16 decodes plain ASCII text one character at a time, and every ASCII byte goes through the same sequence lookup and value assembly as a multi-byte character. ASCII needs none of that, because each byte is already its own UTF-16 unit, and it is likely to be the bulk of what the program converts. Please let the decoder take stretches of ASCII in bulk. Results must stay exactly as they are for any input and any output size, including where decoding stops when the output is full and how malformed bytes are replaced.

The loop in decode_utf8_to_utf16 handles one character per turn. For each one it calls well_formed_length on the remaining input, then scalar_value on the sequence it found, then picks the one-unit or two-unit branch, and checks the room left in output. That is right for multi-byte text, but an ASCII byte takes the same route. shape_of answers {1, 0, 0} for any lead below 0x80, and the value that comes out is the byte that went in. So the work per ASCII byte is a classification, an assembly and a capacity check, all to widen a char to a char16_t.

The property I can use is that ASCII maps one byte to one unit of the same value. For a run of ASCII bytes, the number of bytes read equals the number of units written, so a single minimum of the remaining input and the remaining room settles how much can be taken. I therefore want a helper, ascii_run_length, that counts the ASCII bytes at the front of a view. The loop calls it first on each turn, on a view already cut to that minimum. If the run is not empty, the loop widens it into output, advances read and written by the same amount and starts the next turn.

The helper tests eight bytes at a time by copying them into a std::uint64_t and masking with 0x8080808080808080. A zero result means that no byte has its high bit set, whatever the byte order of the machine. I use std::memcpy for the load because the input carries no alignment promise. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The test for a single byte becomes is_ascii, which shape_of can share, so that the 0x80 limit for one byte is written once.

I considered checking only the current byte and skipping the lookup when it is below 0x80. That is smaller, but it still pays for a capacity check and a full turn of the loop per byte. A separate pass that tests whether the whole input is ASCII is no better: one accented letter would lose the benefit for the entire text, and the input would be scanned even where output is much too small for it. for_each_utf16_piece calls the decoder repeatedly with the rest of the input and a bounded buffer, so cutting the view to the room before scanning matters there.

Take the 13 bytes "version 1.2.3" with room for 64 units. Today the loop makes 13 turns and writes 13 units. With the run handling, the first word, "version ", passes the mask, the byte loop covers the remaining 5 bytes, and one turn writes the same 13 units.

The tighter case is "abc", then the bytes 0xC3 0xA9, then "d", with room for 4 units. Today the decoder writes a, b, c and U+00E9, then stops before "d", having read 5 bytes. In the new loop the first view is 4 bytes long and ends after 0xC3, and the run is 3. On the next turn the run is 0, and well_formed_length receives the whole remaining input, not the view cut to the room, so it still sees 0xA9 and the character decodes. Then the room is 0, the run is 0, and the existing check breaks before "d". The result is again 5 bytes and 4 units.

That last step is why the one-byte case in shape_of has to stay: an ASCII byte still reaches the general path when output is full. Malformed bytes all have the high bit set, so they never join a run and still become replacement_character through the same expression. The surrogate pair branch keeps its requirement of two free units. Both capacity checks can read the room computed at the top of the turn, since written does not change before them.

Tests should compare results around the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII or malformed byte at each position within a word, and output sizes that end inside a run, exactly at its end, and one unit short of a surrogate pair that follows it. An empty output should still give zero bytes read. The cost I accept is a short extra check before each non-ASCII character.

@@ -1,13 +1,36 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/slice.h"
 
 namespace quorvane::text {
 namespace {
 
+constexpr bool is_ascii(std::uint8_t byte) { return byte < 0x80U; }
+
 constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The number of ASCII bytes at the front of `bytes`. Whole words are tested
+// first; the mask is the same in every byte, so byte order does not matter.
+std::size_t ascii_run_length(std::string_view bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && is_ascii(static_cast<std::uint8_t>(bytes[length]))) {
+        ++length;
+    }
+    return length;
+}
 
 // The well-formed sequences, by lead byte: how long the sequence is and which
 // values its second byte may take. The narrower second-byte ranges are what
@@ -19,7 +42,7 @@
 };
 
 constexpr sequence_shape shape_of(std::uint8_t lead) {
-    if (lead < 0x80U) {
+    if (is_ascii(lead)) {
         return {1, 0, 0};
     }
     if (lead >= 0xC2U && lead <= 0xDFU) {
@@ -83,17 +106,30 @@
     std::size_t read = 0;
     std::size_t written = 0;
     while (read < input.size()) {
-        const std::size_t length = well_formed_length(drop_front(input, read));
+        const std::string_view rest = drop_front(input, read);
+        const std::size_t room = output.size() - written;
+        // An ASCII byte is one unit of the same value, so a run of them needs
+        // no decoding and ends early only where `output` is full.
+        const std::size_t run = ascii_run_length(take_front(rest, std::min(rest.size(), room)));
+        if (run > 0) {
+            for (std::size_t i = 0; i < run; ++i) {
+                output[written + i] = static_cast<char16_t>(rest[i]);
+            }
+            read += run;
+            written += run;
+            continue;
+        }
+        const std::size_t length = well_formed_length(rest);
         const char32_t value = length == 0
                                    ? char32_t{replacement_character}
-                                   : scalar_value(take_front(drop_front(input, read), length));
+                                   : scalar_value(take_front(rest, length));
         if (value < 0x10000U) {
-            if (output.size() - written < 1) {
+            if (room < 1) {
                 break;
             }
             output[written++] = static_cast<char16_t>(value);
         } else {
-            if (output.size() - written < 2) {
+            if (room < 2) {
                 break;
             }
             const char32_t offset = value - 0x10000U;
